KORVID_OEMCP and KORVID_ANSICP accept only a plain decimal number today. A value such as "cp866" or "ISO-8859-2" is silently ignored, and the session keeps the code page chosen from the locale. The numbers 28592 or 20866 are accepted, but iconv probably does not know them as "CP28592" or "CP20866", so non-ASCII text is lost. Please let both variables take CP names and the usual ISO 8859 and KOI8 names, in either letter case, and make the matching numbers convert properly. Plain numbers must keep working, and a value that is not understood must still leave the locale's choice.

The two override variables are read in the constructor through envInt, which runs strtol over the value and accepts the result only when the whole string is decimal and the number is positive. Anything else gives def, which at that point is the code page picked from the locale. That rule is good for typing errors, but it also rejects spellings that people reasonably use, because code pages are commonly written as "cp866" or by their character set name.

There is a second half to the problem, and it sits in iconvName. That function puts "CP" in front of whatever number it receives, which suits 437, 932 or 1252. The ISO 8859 and KOI8 sets also have code page numbers on Windows, for example 28592 for ISO 8859-2 and 20866 for KOI8-R, but the usual iconv implementations list those sets under their own names. So envInt accepts 28592, and the name handed to iconv_open is then "CP28592", which iconv probably refuses. When that happens, the bytes above 0x7F are most likely replaced rather than converted.

Solving only one half would not help much. If "ISO-8859-2" were accepted and turned into 28592 while iconvName stayed as it is, the user would get a code page that is selected but does not convert. If only iconvName learned the names, people would still have to know that 28592 is the number to write. Both directions need the same pairs of number and name, so one small table should serve both.

The public interface works with integers: ansiCodePage() and oemCodePage() return int, and the conversion functions take an int. QtCanvas, for instance, constructs an IconvCodePage once and keeps its ansiCodePage() in a static int. Storing a character set name inside the class would therefore not reach such callers. Translating the name to a number while the environment is read, and translating the number back only when iconv needs a name, keeps the interface unchanged.

I considered computing the ISO names from the number, since 28591 to 28599 correspond to parts 1 to 9. The sequence has gaps after that, though: I only want part 13 as 28603 and part 15 as 28605, and the KOI8 numbers follow no such rule at all. A table of thirteen entries is easier to check by eye than a formula with exceptions. A linear search over it costs next to nothing compared with opening an iconv converter.

Names come in several spellings. "ISO-8859-2", "iso8859-2" and "ISO_8859-2" all mean the same set, and locale settings often use the shorter forms. I fold both the value and the table's name before comparing them: ASCII capitals become small letters, and '-' and '_' are dropped. The folded names in the table stay distinct, since "iso88591", "iso885913" and "iso885915" are compared as whole strings and not as prefixes.

Folding must not weaken the existing check on numbers. Today "-437" parses as a negative number and gives def. If I folded first and then parsed, the minus sign would vanish and the value would become 437. So the raw value goes through the decimal check first, and only a value that fails it is folded. "-437" then becomes "437" in folded form, which has no "cp" prefix and matches no name in the table, so the result is still def.

For the CP form, I test the folded value for the prefix "cp" and pass the remainder to the same decimal check as a plain number. "cp866" and "CP866" both give 866, while "cp", "cp0" and "cp437x" give def, in line with how "0" and "437x" are treated today. This form also combines with the table: "cp28592" gives 28592, and iconvName then turns that number into "ISO-8859-2". No table entry begins with "cp", so returning straight from that branch skips nothing.

Take KORVID_ANSICP set to "ISO-8859-2" in a session whose locale leads to 1252. Under the present lines, strtol stops at the letter I, the end pointer does not reach the terminator, and ansi_ stays 1252. Under the new lines, the decimal check gives 0, the folded value is "iso88592", the table supplies 28592, and ansi_ becomes 28592. The byte 0xB1 is a plus-minus sign in 1252, but in ISO 8859-2 it is a small a with ogonek, so the difference shows in ordinary Polish text.

Now take KORVID_ANSICP set to 28592. Both versions store 28592, because the decimal check accepts it. The difference is the iconv name: it is "CP28592" today and "ISO-8859-2" afterwards. Code that passes 28592 directly to the conversion functions gains the same improvement, since the lookup is in iconvName and not in the reading of the environment. A number outside the table, such as 932, still becomes "CP932".

Two comments need attention as well. The one above envInt describes the decimal rule and has to be split between the decimal check and the function that reads the variable. The one in the constructor says that the overrides win over the locale, and it should also say what happens to a value that is not understood. The opening comment of the file is a good place to state the accepted forms, because a person looking for the variables will probably start there.

Tests should set each variable before constructing an object and pin the number returned for "866", "cp866", "ISO-8859-2", "iso8859-2" and "koi8-r", as well as the fallback for "437x", "-437", "cp" and an unknown name such as "ISO-8859-99". A conversion test should decode 0xB1 with code page 28592 and encode the resulting letter back to the same byte. That test depends on the installed iconv offering ISO-8859-2, which the common implementations do.

@@ -5,6 +5,10 @@
  * page, by sending each high byte through toUtf8, Qt's toUpper and fromUtf8, and cached in a map
  * guarded by a mutex. A double-byte code page skips the table and changes only ASCII letters
  * outside lead-byte pairs.
+ *
+ * An override is a number ("866"), a CP name ("cp866"), or the name of an ISO 8859 or KOI8 set
+ * from kNamedCodePages ("ISO-8859-2", "koi8-r"). Those sets have code page numbers of their own,
+ * and iconv is asked for them by name.
  */
 #include "platform/qt/IconvCodePage.h"
 
@@ -19,17 +23,64 @@
 
 namespace {
 
-// Code page 932 becomes "CP932", the name handed to iconv_open.
-std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
-
-// Gives def when the variable is unset or empty, is not wholly decimal, or is not positive: "437x"
-// and "0" both give def.
-int envInt(const char* name, int def) {
+struct NamedCodePage {
+    int number;
+    const char* name;
+};
+
+// The code pages that iconv knows by a character set name and not as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name handed to iconv_open: code page 28592 becomes "ISO-8859-2" through the table, and code
+// page 932, which is not in it, becomes "CP932".
+std::string iconvName(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.number == codePage) return page.name;
+    return "CP" + std::to_string(codePage);
+}
+
+// Gives 0 when the text is empty, is not wholly decimal, or is not positive: "437x" and "0" both
+// give 0.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return (end && *end == 0 && n > 0) ? static_cast<int>(n) : 0;
+}
+
+// Lower-cases ASCII letters and drops '-' and '_', so that "ISO-8859-2", "iso8859-2" and
+// "ISO_8859-2" compare equal.
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Reads a code page given as a number, as "CP" and a number, or by a name in kNamedCodePages.
+// Gives def when the variable is unset or holds anything else.
+int envCodePage(const char* name, int def) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return def;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    return (end && *end == 0 && n > 0) ? static_cast<int>(n) : def;
+    if (!v) return def;
+    // The number is tried before folding, which would turn "-437" into "437".
+    if (int n = positiveNumber(v)) return n;
+    const std::string folded = foldName(v);
+    if (folded.rfind("cp", 0) == 0) {
+        const int n = positiveNumber(folded.c_str() + 2);
+        return n ? n : def;
+    }
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (folded == foldName(page.name)) return page.number;
+    return def;
 }
 
 // Converts with iconv; a byte sequence that does not convert is replaced
@@ -97,9 +148,9 @@
         oem_ = ansi_ = 936;
     else if (l.rfind("ko", 0) == 0)
         oem_ = ansi_ = 949;
-    // The overrides win over the locale's choice.
-    oem_ = envInt("KORVID_OEMCP", oem_);
-    ansi_ = envInt("KORVID_ANSICP", ansi_);
+    // The overrides win over the locale's choice, which stays when an override is not understood.
+    oem_ = envCodePage("KORVID_OEMCP", oem_);
+    ansi_ = envCodePage("KORVID_ANSICP", ansi_);
 }
 
 bool IconvCodePage::isLeadByte(int codePage, uint8_t b) const {
